A structured reference can resolve to cells outside the table it names. This happens when the table record holds more header or totals rows than its range has, or more columns than its range is wide. The formula then reads neighbouring cells as if they were the table's own. Such references should give #REF!, whichever item is asked for when the row counts don't fit, and for the named column when it lies past the range. The check made without a formula position should report the same error, so that both answers agree. Tables that fit their range must resolve as before.

resolve_structured_reference takes the table's first and last row from its range, adds header_row_count to get data_first and subtracts totals_row_count to get data_last. The guard between those steps only protects the arithmetic: it refuses a data_first that is 0 or too large for 32 bits, and a totals count greater than last_row. It never asks whether the counts fit between the range's own first and last row. column_at has the same gap, because it refuses a column only when the sum passes the 32-bit maximum, not when it passes the table's right edge.

Take a table on rows 5 to 6 with header_row_count 3. Today data_first is 8, the guard passes, and the header band ends at data_first - 1, which is row 7, one row below the table. With a totals count of 4 on the same rows, data_last is 2, so the totals rows would begin at row 3, two rows above the table. Neither case is an overflow, so neither is refused. The formula would quietly read cells that belong to something else, which is worse than an error.

For columns, take a range from column 3 to column 4 whose column list has three entries. The third entry has position 2, and column_at returns 5, a column beside the table. Comparing the sum with table.range.end.column gives #REF! there, while positions 0 and 1 still give columns 3 and 4. That comparison also covers the old overflow test, since the end column is itself a 32-bit value and the sum is made in 64 bits. The loader probably rejects most such tables, though that still has to be checked. Table is a plain struct, however, and this code already distrusts its counts enough to guard against wrapping.

I considered clamping the bands to the range instead. That would turn a contradictory table into a plausible rectangle and hide the contradiction, and the existing guard already answers #REF! for counts it can't use. I also considered testing each band where an item selects it, but then the same broken table would give an error for one item and an area for another. Refusing the table before any item is looked at follows the present guard, so a request for the whole table gives #REF! too when its counts don't fit.

structured_reference_error needs the same knowledge. It looks up column names but calls neither column_at nor any row check, so today it can report no error for a reference that resolution always refuses. The defined-name prescan asks this function before it resolves, so the two should agree. I therefore put the row arithmetic and its checks into one helper, split_table_rows, which both functions call, and the position-free check also passes each found column through column_at.

The row limits need care at the boundaries. A table with only a header on row 5 has data_first 6, which is last + 1, and that is a valid table without data rows. The header test must therefore refuse only data_first > last + 1. Likewise a range made up entirely of totals rows has data_last equal to first - 1, so the totals test refuses only data_last + 1 < first. In the first example the values are 8 > 7 and in the second 3 < 5, so both give #REF!.

I don't want to refuse header and totals rows that overlap while each fits the range by itself. A one-row table on row 5 with one of each gives data_first 6 and data_last 4, which means no data rows, and neither band leaves the table. Those values stay as they are. I also keep the old wrap checks ahead of the subtraction, because the new tests use data_last and must not see a wrapped value.

Tests should pin both functions on the three broken tables above and expect #REF! from each. For the wide column list, they should also confirm that the first two columns still resolve, and that a range of columns ending in the third is refused. Beside them belong the boundary cases that must not become errors: a header-only table, a totals-only table, and the one-row overlap. An ordinary table on rows 5 to 12 with one header and one totals row should still give data rows 6 to 11.

@@ -56,12 +56,13 @@
 }
 
 // The position counts from zero at the table's left edge: a table starting in column 3 has
-// position 2 in column 5. The sum is made in 64 bits so that an overflow gives #REF! instead of
-// wrapping to a low column.
+// position 2 in column 5. A position past the table's right edge gives #REF! instead of a column
+// beside the table. The sum is made in 64 bits so that it can't wrap to a low column before it is
+// compared.
 std::expected<std::uint32_t, FormulaError> column_at(const workbook::Table& table, std::uint64_t position)
 {
     std::uint64_t column = std::uint64_t{table.range.start.column} + position;
-    if (column > std::numeric_limits<std::uint32_t>::max())
+    if (column > table.range.end.column)
         return std::unexpected(FormulaError::Ref);
     return static_cast<std::uint32_t>(column);
 }
@@ -72,6 +73,35 @@
     std::uint32_t last;
 };
 
+// The table's rows and its data rows, with both ends included. data_first is greater than
+// data_last when the table has no data rows.
+struct TableRowSplit {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t data_first;
+    std::uint64_t data_last;
+};
+
+// A table on rows 5 to 12 with one header row and one totals row has data_first 6 and data_last
+// 11. Header or totals rows that don't fit in the table's range give #REF!, since their band would
+// take in cells outside the table.
+std::expected<TableRowSplit, FormulaError> split_table_rows(const workbook::Table& table)
+{
+    const std::uint64_t first = table.range.start.row;
+    const std::uint64_t last = table.range.end.row;
+    const std::uint64_t data_first = first + table.header_row_count;
+    // These checks come before the subtractions: the totals count must not exceed last, and
+    // data_first must be at least 1 for the header band's data_first - 1, or the unsigned values
+    // would wrap.
+    if (data_first > std::numeric_limits<std::uint32_t>::max() || data_first == 0 || last < table.totals_row_count)
+        return std::unexpected(FormulaError::Ref);
+    const std::uint64_t data_last = last - table.totals_row_count;
+    // A table of header rows alone has data_first at last + 1, which is still sound.
+    if (data_first > last + 1 || data_last + 1 < first)
+        return std::unexpected(FormulaError::Ref);
+    return TableRowSplit{first, last, data_first, data_last};
+}
+
 } // namespace
 
 // Returns the whole sheet name, brackets included, and prefers the first sheet when both names
@@ -116,17 +146,7 @@
 {
     auto location = BX_TRY(find_structured_reference_table(workbook, position, reference));
     const workbook::Table& table = table_at(workbook, location);
-    std::uint64_t first_row = table.range.start.row;
-    std::uint64_t last_row = table.range.end.row;
-    // A table on rows 5 to 12 with one header row and one totals row has data_first 6 and
-    // data_last 11.
-    std::uint64_t data_first = first_row + table.header_row_count;
-    // These checks come before the subtractions: the totals count must not exceed last_row, and
-    // data_first must be at least 1 for the header band's data_first - 1, or the unsigned values
-    // would wrap.
-    if (data_first > std::numeric_limits<std::uint32_t>::max() || data_first == 0 || last_row < table.totals_row_count)
-        return std::unexpected(FormulaError::Ref);
-    std::uint64_t data_last = last_row - table.totals_row_count;
+    const auto [first_row, last_row, data_first, data_last] = BX_TRY(split_table_rows(table));
 
     std::uint32_t first_column = table.range.start.column;
     std::uint32_t last_column = table.range.end.column;
@@ -227,13 +247,20 @@
     if (!location)
         return FormulaError::Name;
     const workbook::Table& table = table_at(workbook, *location);
+    if (!split_table_rows(table))
+        return FormulaError::Ref;
+    // A column must be known by name and also lie inside the table's range.
+    const auto has_column = [&](const std::string& name) {
+        auto position_in_table = column_position(workbook, table, name);
+        return position_in_table && column_at(table, *position_in_table);
+    };
     if (reference.columns) {
         if (const auto* single = std::get_if<StructuredColumnsSingle>(&*reference.columns)) {
-            if (!column_position(workbook, table, single->name))
+            if (!has_column(single->name))
                 return FormulaError::Ref;
         } else {
             const auto& range = std::get<StructuredColumnsRange>(*reference.columns);
-            if (!column_position(workbook, table, range.first) || !column_position(workbook, table, range.last))
+            if (!has_column(range.first) || !has_column(range.last))
                 return FormulaError::Ref;
         }
     }
